While an issued document is being revised, the window's title stays the generic "Revisione documenti", and the totals the document was stored with are shown only until something recalculates them. An operator working on the rows therefore has no lasting reminder of which document is loaded or of what it amounted to. While a document is loaded, the title should also give its type, number and stored date, and the stored goods and document totals should stay readable as tooltips on the totals. Once the document is registered, or a new number is entered, the title should be generic again and the tooltips gone.

The window gets its title once, in the constructor, as the literal "Revisione documenti", and the load leaves it alone. When a stored document is shown, Label10 and Label12 receive the goods and document totals from StoredTotalsOf, written over whatever showTotals() has just put there. Those two labels are the only place where this load shows the stored totals, and they are the same labels that a recalculation writes to. As soon as the operator changes a quantity, the stored figure gives way to the new one.

That matters in this window more than in the issue window it derives from. A revision replaces a document that already exists, so the operator wants to know which one is open and how far the new total has moved from the registered one. The number and the date are fields on the "Documento" page, while rows are edited on the "Articoli" page. The title is the one text that stays in view whichever page is selected, so the document's type, number and date belong there.

For the totals I choose tooltips on the existing labels. A second pair of labels would need room in a layout that the base window fixes, and new members would have to be declared outside this source file. Putting the amounts in the title as well would make it long and hard to read. A tooltip takes no space and survives a later setText on the same label. I set it on the amount and on its caption, Label11 or Label13, so hovering over either one answers the question.

The code can stay in the anonymous namespace as free functions. The labels, text1 and text2 are public members of the window, and setWindowTitle is public on every QWidget, so no new member function is needed. One function formats a stored total, writes it to the label and sets the tooltip from the same string. The label at load and the tooltip therefore cannot disagree, and the label still gets exactly the FormatNumber result with kTotalsMask that it gets today. The title literal becomes a constant, because both the constructor and the code that resets the title now need it.

The title takes its number from text1 and its date from text2, which by that point in the load hold the stored values. It is composed once, so if the operator then types another date, the title keeps the stored one. That is intended, because the title says which registered document is being revised and not what it is about to become. If the date field is empty, the "del" part is left out, so the title never shows a row of underscores. The type's caption comes from the lookup table and is meant for an option button, so it may carry a mnemonic ampersand or padding blanks. I strip both, because a title bar would show the ampersand literally.

Take a document whose type caption is "DDT", with number 123, date 15/03/2024 and a stored goods total of 1250. Today the title reads "Revisione documenti" before and after the load, and Label10 shows the formatted 1250 until the rows are recalculated. If a changed quantity brings the goods to 1500, nothing on that label recalls 1250. With the new lines the title becomes "Revisione documenti - DDT n. 123 del 15/03/2024". After the same change Label10 shows 1500, while its tooltip still reads "Importo registrato:" followed by the formatted 1250.

The reference has to disappear exactly when the loaded document does. loaded_ is emptied in numberEntered() and in registered(), and both places go on to call azzeratutto(), so the reset goes right after that call in each. A title that still named document 123 while the operator types the next number would be worse than the generic one. On the very first entry of the number there is nothing to forget, and the reset simply sets the title it already has and empty tooltips.

When a registration is refused or fails, registered() is not the path taken, so the title and tooltips stay. That is right, because the document is still loaded and the operator is still revising it. After a successful registration the title goes back to "Revisione documenti" even though "&Stampa" is enabled at that moment. The revision is over by then, and a title that still named the document would suggest that it can still be changed.

Two things outside these lines deserve a check. The main window's area probably follows a change of a window's title by itself, as Qt's MDI subwindows do, but any code that looks a window up by its title instead of its object name would notice the difference. The base window probably sets no tooltip of its own on the four labels. If it does, the reset would clear it.

A test should load a document and check the full title and the tooltips on all four labels, then change a row and check that Label10 and Label12 move while the tooltips do not. It should then register and check that the title is the generic one and the tooltips are empty. A caption containing an ampersand deserves its own assertion if the lookup table has one, and so does a stored document without a date.

@@ -1,5 +1,6 @@
 // REVDOC: calls up an issued document by type and number and registers it
-// again, changed, under the same number and key.
+// again, changed, under the same number and key.  While a document is loaded
+// the title names it, and its stored totals stay on the totals' tooltips.
 #include "documents/revision/REVDOC.h"
 
 #include "documents/revision/ReversalEngine.h"
@@ -29,12 +30,44 @@
 
 using documents::LookupWindow;
 
+const QString kWindowTitle = QStringLiteral("Revisione documenti");
 const QString kTotalsMask = QStringLiteral("##,###,###,##0.00");
 
+// The type's caption as it reads away from its option button: without the
+// mnemonic's mark and the blanks around it.
+QString PlainCaption(const documents::LookupType& type) {
+    QString caption = type.caption;
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// Names the document just loaded in the window's title: its type, number and
+// date as stored.  The title keeps them while the operator changes the fields.
+void ShowStoredReference(REVDOC* w, const documents::LookupType& type) {
+    QString reference = QStringLiteral("%1 n. %2").arg(PlainCaption(type), w->text1->text());
+    if (!w->text2->isEmptyDate()) reference += QStringLiteral(" del ") + w->text2->dateText();
+    w->setWindowTitle(kWindowTitle + QStringLiteral(" - ") + reference);
+}
+
+// Shows a stored total in its label, and keeps it on the tooltip of the label
+// and of its caption, where a recalculation does not replace it.
+void ShowStoredTotal(QLabel* caption, QLabel* amount, double total) {
+    const QString text = FormatNumber(total, kTotalsMask);
+    amount->setText(text);
+    const QString tip = QStringLiteral("Importo registrato: %1").arg(text.trimmed());
+    for (QLabel* l : {caption, amount}) l->setToolTip(tip);
+}
+
+// No document is loaded any more: the plain title, and no stored totals.
+void ForgetStoredReference(REVDOC* w) {
+    w->setWindowTitle(kWindowTitle);
+    for (QLabel* l : {w->Label11, w->Label10, w->Label13, w->Label12}) l->setToolTip(QString());
+}
+
 }  // namespace
 
 REVDOC::REVDOC(QWidget* parent)
-    : EMDOC({.name = "REVDOC", .title = QStringLiteral("Revisione documenti"), .twipsSize = {11730, 7860},
+    : EMDOC({.name = "REVDOC", .title = kWindowTitle, .twipsSize = {11730, 7860},
              .placement = windows::Placement::Area, .unloadOnClose = true, .editMenu = true},
             parent) {
     // A typed row code is always an article's code here.
@@ -71,6 +104,7 @@
     type_ = documents::LookupTypeByOption(LookupWindow::Revision, selectedType());
     loaded_ = {};
     azzeratutto();
+    ForgetStoredReference(this);
     // A refused number is not offered again.
     if (numberRefused_) text1->clear();
     else text1->selectAll();
@@ -145,8 +179,10 @@
     visual();
     showTotals();
     const documents::StoredTotals stored = documents::StoredTotalsOf(d);
-    Label10->setText(FormatNumber(stored.goods, kTotalsMask));
-    Label12->setText(FormatNumber(stored.document, kTotalsMask));
+    ShowStoredTotal(Label11, Label10, stored.goods);
+    ShowStoredTotal(Label13, Label12, stored.document);
+    // The number and the date fields hold the stored ones by now.
+    ShowStoredReference(this, *type_);
     showTransport();
     QApplication::restoreOverrideCursor();
 }
@@ -225,6 +261,7 @@
     issuedDocumentKey_ = loaded_.key;
     loaded_ = {};
     azzeratutto();
+    ForgetStoredReference(this);
     TabPro1->setCurrentIndex(0);
     text2->clear();
     for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label3, text2, text7, Command5, command6, Command7})
